The tray tests cover a tray that ends with the icon docked, but not one that ends after being asked and before docking it. Cover that case under a window manager: the hidden window must become reachable from the task list, and a later tray must still dock the icon.

The comment on the neighbouring test describes a tray that hands the icon back to the root window, mapped through its save-set, so that tray had already docked the icon. A tray can also crash between the dock request and its answer. The icon then never leaves the root window and no save-set applies, so the back-end probably has to learn of the end some other way. If it went on waiting for the dead tray, a window hidden from the start would be in neither the tray nor the task list, and the user could not reach the program.

X11TestTray already allows this without a new helper: it handles dock requests only inside serve(), and die() closes its own connection. A tray that is never served and then dies is exactly the case I want. I give it Ending::HandsIconsBack although nothing gets docked, because that also makes the tray window override-redirect, so openbox does not manage it. Running serve() first would only repeat the docked case.

With the status item set and the window hidden, the window's state is WithdrawnState while the tray is being asked. After die() I expect IconicState, the window in the managed list and the window not viewable. With dockedTray() afterwards, the state returns to WithdrawnState and the window leaves the list. Today the header comment speaks of trays that end without telling the two cases apart, so I word it to name both.

The move to the task list must not look like the user bringing the window back, so the test also checks that no ActivationRequestEvent arrives, and that the undocked icon stays out of sight. I assert connected() first, since a tray without a connection would make the rest misleading. The wait for IconicState does not distinguish noticing the tray's end at once from giving up on its answer later. The test therefore pins down the outcome and not its speed.

@@ -1,6 +1,6 @@
 // The status item in the system tray: docking into a tray, its icon's size, tool tip and menu;
-// under a window manager, trays that end and a hidden window in the task list while no tray holds
-// the icon.
+// under a window manager, trays that end, with the icon docked or before that, and a hidden window
+// in the task list while no tray holds the icon.
 #include "backend/X11DisplayTestSupport.h"
 
 #include <OrvoTesting/X11Screenshot.h>
@@ -273,6 +273,33 @@
     m_display->setStatusItem(nullptr);
 }
 
+// A tray that ends before it answered holds no icon: the window hidden from the start goes to the
+// task list, and the next tray docks the icon.
+TEST_F(X11DisplayUnderWindowManagerTest, ATrayThatEndsBeforeItDocksTheIconLeavesTheTaskList)
+{
+    orvo_test::X11TestTray tray(s_server->name(), orvo_test::X11TestTray::Docking::Whole,
+                                orvo_test::X11TestTray::Ending::HandsIconsBack);
+    ASSERT_TRUE(tray.connected());
+    settle();
+    const StatusItemModel status = showAndQuitStatusItem("Kessa");
+    m_display->setStatusItem(&status);
+    m_peers.push_back(m_display->createWindow(1, {{{100, 200}, {320, 240}}, kTitled, 0, "Hidden"}));
+    const Window xwin = xwindow(*m_peers.back());
+    m_peers.back()->setVisible(false);
+    settle();
+    ASSERT_EQ(state(xwin), WithdrawnState); // the tray was asked, and is never served
+
+    tray.die();
+    ASSERT_TRUE(runUntil([&] { return state(xwin) == IconicState && managed(xwin) && !isViewable(xwin); }));
+    settle();
+    EXPECT_TRUE(take<ActivationRequestEvent>().empty());
+    EXPECT_FALSE(isViewable(m_display->trayIcon()));
+
+    const std::unique_ptr<orvo_test::X11TestTray> next = dockedTray();
+    EXPECT_TRUE(runUntil([&] { return state(xwin) == WithdrawnState && !managed(xwin); }));
+    m_display->setStatusItem(nullptr);
+}
+
 // A tray that ends hands the icon back to the root window, mapped (its save-set): the icon goes
 // out of sight at once and no window manager takes it for a window, time after time; the next
 // tray docks it again.
